When saving a PNG goes wrong, the message helps too little. If the write stops short, it gives only the path and a system error. That error may be left over from an earlier call, and neither the image size nor the progress is stated. An image with a zero side is reported as saved, although PNG forbids it. One whose data exceeds PNG's chunk limit gets no explanation either.

A short write should report its own cause, the bytes accepted out of the total, and the pixel size. Impossible sizes should be refused with a reason, leaving any existing file untouched.

writePng returns an empty string on success and a text otherwise, so that text is the whole diagnostic a caller gets. Today it has one form of its own: "cannot write ", the path, a colon and std::strerror(errno), returned when std::fwrite takes fewer bytes than png.size(). I want that text to explain the failure, and I want a text in the cases where an image cannot become a valid PNG at all.

The first weakness is the errno value. The C standard does not require std::fwrite to set errno, and the present code does not clear it beforehand. If the write stops short without setting it, the message shows whatever an earlier library call left there, or the text for zero, which reads like a success. Either one sends the reader in the wrong direction.

The second weakness is that the message throws away numbers the function already has. The return value of std::fwrite says how much was accepted, but it is only compared and then lost. The complete file sits in the png vector, so the total is known as well. Stored deflate blocks make these files large, so a full disk or a small storage quota is a realistic cause, and "how many bytes were needed" is the first question anyone would ask.

The third weakness concerns sizes that PNG does not permit. Take a width of 0 and a height of 480. Each row still gets its filter byte, so scanlines returns 480 bytes, zlibStored wraps them, and writePng writes the result and returns an empty string. The PNG format requires both sides to be at least 1, so readers reject a file that was reported as saved. A negative width fares differently: for -1 x 480 the product passed to raw.reserve wraps to an enormous number, and std::length_error escapes instead of a fault text coming back.

At the other end is the chunk length. putChunk casts data.size() to uint32_t, and the format allows a chunk at most 2,147,483,647 data bytes even though the field has 32 bits. A 30,000 x 30,000 image needs 2,700,030,000 bytes of scanlines, which is already above that limit before any framing. Nothing in the present code says so, and the caller would get either an invalid file or a memory failure.

I therefore put the size check in a helper, sizeFault, which returns a reason or an empty string, the same convention writePng follows. It first rejects a side that is zero or negative. Then it works out how many bytes the zlib stream will take and compares that with chunkDataLimit. An image whose stream is exactly at the limit is still allowed, because the comparison is a strict greater-than.

The check has to run before writeFileWith. That function creates the file as the creation mode allows, and by default an existing file is replaced. If I checked inside the callback, an impossible size could cost the user a good file of the same name. Checking first also means that no memory is spent on scanlines that are then useless, and that the pixels are not looked at.

Splitting the data over several IDAT chunks would be the other answer to the chunk limit, since PNG permits it. I do not choose it, because it changes how the encoder lays out its output for sizes that nobody here uses: the screenshot and headless callers pass Screen::width and Screen::height, and the icon tool passes a square tile. An explanation is enough for sizes that large.

The prediction needs two small formulas, scanlineBytes and zlibStoredBytes. They compute in uint64_t, because std::size_t may have only 32 bits in a browser build and a size that is too large must still be reported correctly. With int arguments the products stay within 64 bits. The block count rounds up and is at least one, which matches the do loop in zlibStored. For 640 x 480 the scanlines take 922,080 bytes. They fill 15 blocks with 5 framing bytes each, and with 6 bytes for the stream header and checksum the total is 922,161. I pin that number with a static_assert.

A formula that stands apart from the code it describes can drift. So scanlines reserves through scanlineBytes instead of repeating the expression, and zlibStored asserts at its end that out.size() equals the predicted size. putChunk asserts the chunk limit just before its narrowing cast. In a debug build, a later change to the block framing then fails at the place that broke the prediction rather than producing wrong numbers in a message.

For the write itself, I set errno to 0 just before std::fwrite and copy it just after, before any string is built, because building strings may allocate and disturb it. If the copy is still 0, the text says that no cause was given. I keep the "cannot write " opening, the path and the colon, and the system's reason still follows directly, so someone who knows the old message finds the same things in the same order.

With example values, suppose a 640 x 480 frame goes to shot.png and the disk fills after 524,288 accepted bytes. The present text is "cannot write shot.png: No space left on device". The new one is "cannot write shot.png: No space left on device, after 524288 of 922218 bytes (640 x 480 pixels)". The 0 x 480 image, which returns an empty string today, gives "cannot write shot.png: a PNG needs at least one pixel each way (0 x 480 pixels)".

The byte count needs careful wording. std::fwrite works through a buffer, so the number is what it accepted, not what is safely on the disk, and the helper's comment says so. A fault that only appears on flushing or closing belongs to writeFileWith and keeps that function's text. It should still be checked that no caller or test compares the complete old message, though the callers I know of probably only pass it on or ignore it.

A test should pin down that 0 x 480, 640 x 0 and -1 x 480 each return a non-empty text containing the size, and that a file already at that path keeps its content. The 30,000 x 30,000 case can be tested with an empty span, because the refusal comes before the pixels are read, and its text should contain 2700236006 and 2147483647. An ordinary small image must still return an empty string with the same bytes in the file. On systems that offer a device that is always full, a full-size frame written there would exercise the short-write text.

@@ -6,9 +6,11 @@
 // A 640 x 480 screenshot is then about 900 KB instead of a few dozen.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ImageFile.h"
@@ -21,6 +23,55 @@
 
 // A stored block gives its length in 16 bits, so longer data has to be split.
 constexpr std::size_t storedBlockLimit = 65'535;
+
+// PNG allows a chunk no more data than this, although the length field has 32 bits.
+constexpr uint64_t chunkDataLimit = 0x7FFF'FFFF;
+
+// What zlibStored adds to the data: a two-byte header and a four-byte checksum once, and for every
+// block the final-block flag, the length and the inverted length.
+constexpr uint64_t zlibFrameBytes = 2 + 4;
+constexpr uint64_t storedBlockFrameBytes = 1 + 2 + 2;
+
+// The sizes are worked out in 64 bits, because std::size_t may have only 32 in the browser build
+// and a size that is too large must still be reported correctly. Neither side may be negative.
+constexpr uint64_t scanlineBytes(int width, int height) {
+    return static_cast<uint64_t>(height) * (static_cast<uint64_t>(width) * 3 + 1);
+}
+
+// How long the result of zlibStored is for that many raw bytes.
+constexpr uint64_t zlibStoredBytes(uint64_t rawBytes) {
+    const uint64_t blocks =
+        std::max<uint64_t>(1, (rawBytes + storedBlockLimit - 1) / storedBlockLimit);
+    return zlibFrameBytes + blocks * storedBlockFrameBytes + rawBytes;
+}
+
+// 922,080 raw bytes in 15 blocks.
+static_assert(zlibStoredBytes(scanlineBytes(640, 480)) == 922'161);
+
+std::string pixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Says why an image of this size cannot become a PNG, or gives an empty string if it can.
+std::string sizeFault(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return "a PNG needs at least one pixel each way";
+    }
+    const uint64_t needed = zlibStoredBytes(scanlineBytes(width, height));
+    if (needed > chunkDataLimit) {
+        return "the image data would take " + std::to_string(needed) +
+               " bytes, but a PNG chunk holds at most " + std::to_string(chunkDataLimit);
+    }
+    return {};
+}
+
+// `accepted` counts the bytes that std::fwrite took, which need not all have reached the disk.
+// `cause` is the errno it left, or 0 if it set none.
+std::string writeFault(std::size_t accepted, std::size_t total, int cause) {
+    const std::string reason = cause != 0 ? std::strerror(cause) : "no cause given";
+    return reason + ", after " + std::to_string(accepted) + " of " + std::to_string(total) +
+           " bytes";
+}
 
 // Each entry is the CRC remainder of one byte value, worked out bit by bit with the low bit first,
 // so that crc32 can take a whole byte per step.
@@ -68,6 +119,8 @@
 // The length counts the data alone, but the CRC covers type and data, so typeStart is taken after
 // the length is written. `type` must have four characters.
 void putChunk(Bytes& out, const char* type, const Bytes& data) {
+    // sizeFault has turned away any image that would break this.
+    assert(data.size() <= chunkDataLimit);
     putBigEndian(out, static_cast<uint32_t>(data.size()));
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
@@ -78,9 +131,8 @@
 // Each row: filter type 0, then red, green, blue per pixel.
 Bytes scanlines(std::span<const uint32_t> argb, int width, int height) {
     Bytes raw;
-    // Widened before multiplying, so the product is not computed in int. 640 x 480 needs 480 *
-    // 1,921 = 922,080 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
+    // 640 x 480 needs 480 * 1,921 = 922,080 bytes.
+    raw.reserve(static_cast<std::size_t>(scanlineBytes(width, height)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
@@ -118,10 +170,13 @@
     // The checksum is of the raw bytes, not the blocks, and goes high byte first, unlike the
     // lengths.
     putBigEndian(out, adler32(raw));
+    // sizeFault relies on this prediction, so a change to the blocks has to change both.
+    assert(out.size() == zlibStoredBytes(raw.size()));
     return out;
 }
 
-// `argb` must hold at least width * height pixels, row by row from the top.
+// `argb` must hold at least width * height pixels, row by row from the top, and sizeFault must have
+// found nothing wrong with the size.
 Bytes encodePng(std::span<const uint32_t> argb, int width, int height) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -138,12 +193,26 @@
 
 std::string writePng(const std::filesystem::path& path, std::span<const uint32_t> argb, int width,
                      int height, FileCreation creation) {
+    const auto cannotWrite = [&](const std::string& reason) {
+        return "cannot write " + path.string() + ": " + reason + " (" + pixelSize(width, height) +
+               ")";
+    };
+    // Checked before the file is opened, so that an image that cannot be encoded does not cost an
+    // existing file its content.
+    if (const std::string reason = sizeFault(width, height); !reason.empty()) {
+        return cannotWrite(reason);
+    }
     return writeFileWith(path, creation, [&](std::FILE* file) -> std::string {
-        // The whole file is built in memory before the first byte is written; a short write comes
-        // back as an error text, success as an empty one.
+        // The whole file is built in memory before the first byte is written, so a short write can
+        // be reported with the total; success comes back as an empty text.
         const Bytes png = encodePng(argb, width, height);
-        if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) {
-            return "cannot write " + path.string() + ": " + std::strerror(errno);
+        // std::fwrite need not set errno when it fails. Cleared first, it cannot show the error of
+        // an earlier call, and it is copied before building the text can change it.
+        errno = 0;
+        const std::size_t accepted = std::fwrite(png.data(), 1, png.size(), file);
+        const int cause = errno;
+        if (accepted != png.size()) {
+            return cannotWrite(writeFault(accepted, png.size(), cause));
         }
         return {};
     });
